The connection tests look at only some of the six table objects. After a refused login they check two pointers, and after a missing client library they check one. Statements on a killed connection go through the torrent data table alone, and the keep-alive test stops once it has counted the connections. A table object that exists too early, or that cannot work after a reconnect, would go unnoticed. Please cover all six tables: absent without a connection, present with one, writing and reading after a killed connection, and usable on the connection that a ping restored.

The weakness is one of coverage, not of behaviour. In WrongPasswordGivesTheServersAccessDeniedText the present lines compare m_pTorrentDataTable and m_pNodesTable with nullptr, and in the missing-library test only m_pTorrentDataTable is compared. CDatenbankVerbindung has four more table objects: resume data, piece selection, trackers and the IP filter. Its contract is that all of them are null unless the connection was made.

The same narrowness shows in the reconnection checks. The check just before the keep-alive test reads metadata from m_pTorrentDataTable, so it speaks for that one object. The keep-alive test ends with EXPECT_EQ(OwnConnectionIds().size(), 1u). That shows that a connection exists again, but not that a table object can use it.

These gaps matter because each table object has its own insert and select functions. They probably all send their statements through one shared helper, in which case they recover alike. The tests should not depend on that assumption, because a single function that bypasses the helper would lose a write after an idle disconnect and nothing here would notice.

For the existence checks I want one expression that covers all six pointers and gives a useful failure text. TableObjects returns the names of the tables whose objects exist, separated by spaces, in a fixed order. An unconnected object must give an empty string, and a connected one must give "torrent_data resume_data piece_selection trackers ip_filter nodes".

Take a refused login after which m_pTrackersTable has been created by mistake. The present lines look at the torrent data and nodes pointers, find both null and pass. Under the new line TableObjects(db) gives "trackers", the comparison with "" fails, and the message names the table at fault. In the correct case the result is "" and the test passes, so the two old pointer checks are contained in the new one.

I prefer this string to six EXPECT_EQ lines in each test. Six lines would have to be repeated for the refused login and for the missing library, and the connected case would need the opposite six. A count would be shorter still, but a failure that reports 5 instead of 6 does not say which object is missing.

For the statements I describe each table once, in a small STableUse record with the table's name, a write and a read. TableUses returns the six records. The new reconnection test and the keep-alive test both walk over them, so they cannot drift apart in which tables they cover. A separate test per table would repeat the same kill, write, count and read sequence six times.

The read functions need some care, because the table objects keep staged fields. After an insert, resume_data still holds "d1:ai1ee", so a Load that succeeded without filling the field would look right. The reads of resume data, piece selection, trackers and the IP filter therefore clear their staged text first and compare it afterwards. For nodes the port starts at 0 and must come back as 1000, and for torrent_data a nonzero id for the info hash is enough.

EveryTableObjectWorksAfterAKilledConnection kills the connection before the write and once more before the read. Killing it only once would leave the read on a connection that the write had already restored. Reads and writes deserve separate treatment, since the rule for sending a statement again distinguishes them: a lost read may be repeated, while a write may be repeated only when the connection was gone before it ran. A killed idle connection is that second case, so the write is expected to succeed.

After each write the raw connection counts the rows of that table and expects "1". This pins down both directions of a faulty retry: a lost write gives "0", and a write that ran twice gives "2". The return value of the insert alone would not reveal the second case. It relies on the tables being empty when the test starts, which the DatabaseTest base provides.

The new KillOwnConnection helper looks up the test's own connections, asserts that there is exactly one, and hands its id to KillAndWait. That assertion does more than protect the index. From the second kill onwards it also confirms that the previous statement left exactly one connection behind. Because KillAndWait waits for the old id to disappear, the one found next must be new. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper.

In the keep-alive test I put the new part at the very end, after the last ping has restored the connection. There it cannot disturb the earlier steps, which depend on db.now and on when the server is asked. The ids are kept, every table writes and reads once, and the ids are compared again. If a table object made the client connect anew instead of using the restored connection, the lists would differ even though both had length one.

The fixed data follows what the tests already use. The rows in the five dependent tables carry torrent id 7 where they need one, without a matching torrent_data row. The nodes and resume data rows of the threading test are written in the same way. I expect the piece selection and trackers tables to accept this too, because they are tied to a torrent by the same kind of id, but that is worth confirming against the schema. The tracker URL is plain text, since the table only has to store it and return it.

The only new header that the helpers strictly need is functional, for the two callables in STableUse. I include string and vector as well, because the file now names both types in its own functions. The opening comment has to say that reconnection is checked for every table object. No program code changes, and the existing expectations stay as they are or become part of a stricter one.

@@ -1,9 +1,12 @@
 // The connection against the private test server: login failures, the
-// keep-alive, reconnection after the server dropped the connection, and the
-// lock shared by the table objects.
+// keep-alive, reconnection of every table object after the server dropped the
+// connection, and the lock shared by the table objects.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
         })) << "connection "
             << id << " still there after KILL";
     }
+    // The same for the one connection this test has at the moment.
+    void KillOwnConnection() {
+        auto own = OwnConnectionIds();
+        ASSERT_EQ(own.size(), 1u);
+        KillAndWait(own[0]);
+    }
 
 private:
     std::vector<std::string> m_foreign;
@@ -54,13 +63,113 @@
     DWORD CurrentTime() const override { return now; }
 };
 
+// The tables whose table objects exist in `db`, separated by spaces: none
+// without a connection, all six with one.
+std::string TableObjects(const CDatenbankVerbindung& db) {
+    std::string tables;
+    auto add = [&tables](const auto& object, const char* table) {
+        if (!object) return;
+        if (!tables.empty()) tables += ' ';
+        tables += table;
+    };
+    add(db.m_pTorrentDataTable, "torrent_data");
+    add(db.m_pResumeDataTable, "resume_data");
+    add(db.m_pPieceSelectionTable, "piece_selection");
+    add(db.m_pTrackersTable, "trackers");
+    add(db.m_pIpFilterTable, "ip_filter");
+    add(db.m_pNodesTable, "nodes");
+    return tables;
+}
+
+// One table object at work: `write` adds one row to the table, `read` finds
+// that row again (it clears the staged text first, so that what it compares
+// comes from the server).
+struct STableUse {
+    const char* table;
+    std::function<bool(CDatenbankVerbindung&)> write;
+    std::function<bool(CDatenbankVerbindung&)> read;
+};
+
+std::vector<STableUse> TableUses() {
+    return {
+        {"torrent_data",
+         [](CDatenbankVerbindung& db) {
+             return db.m_pTorrentDataTable->StoreNewTorrent("", 0, std::string(40, 'C'), "/d/", "music");
+         },
+         [](CDatenbankVerbindung& db) {
+             return db.m_pTorrentDataTable->SelectIdByInfoHash(std::string(40, 'C')) != 0;
+         }},
+        {"resume_data",
+         [](CDatenbankVerbindung& db) {
+             CResumeDataTable& t = *db.m_pResumeDataTable;
+             t.torrent_data_id = 7;
+             t.resume_data = "d1:ai1ee";
+             return t.Insert();
+         },
+         [](CDatenbankVerbindung& db) {
+             CResumeDataTable& t = *db.m_pResumeDataTable;
+             t.resume_data.clear();
+             return t.Load(7) && t.resume_data == "d1:ai1ee";
+         }},
+        {"piece_selection",
+         [](CDatenbankVerbindung& db) {
+             CPieceSelectionTable& t = *db.m_pPieceSelectionTable;
+             t.torrent_data_id = 7;
+             t.piece_map = "4017";
+             return t.Insert();
+         },
+         [](CDatenbankVerbindung& db) {
+             CPieceSelectionTable& t = *db.m_pPieceSelectionTable;
+             t.piece_map.clear();
+             return t.Load(7) && t.piece_map == "4017";
+         }},
+        {"trackers",
+         [](CDatenbankVerbindung& db) {
+             CTrackersTable& t = *db.m_pTrackersTable;
+             t.torrent_data_id = 7;
+             t.tracker_url = "tracker of 7";
+             t.tier = 2;
+             return t.Insert();
+         },
+         [](CDatenbankVerbindung& db) {
+             CTrackersTable& t = *db.m_pTrackersTable;
+             t.tracker_url.clear();
+             return t.SelectByTorrent(7) && t.tracker_url == "tracker of 7";
+         }},
+        {"ip_filter",
+         [](CDatenbankVerbindung& db) {
+             CIpFilterTable& t = *db.m_pIpFilterTable;
+             t.ip_start = "10.0.0.1";
+             t.ip_end = t.ip_start;
+             t.flags = 1;
+             return t.Insert();
+         },
+         [](CDatenbankVerbindung& db) {
+             CIpFilterTable& t = *db.m_pIpFilterTable;
+             t.ip_start.clear();
+             return t.SelectAll() && t.ip_start == "10.0.0.1";
+         }},
+        {"nodes",
+         [](CDatenbankVerbindung& db) {
+             CNodesTable& t = *db.m_pNodesTable;
+             t.torrent_data_id = 7;
+             t.ip = "10.0.0.1";
+             t.port = 1000;
+             return t.Insert();
+         },
+         [](CDatenbankVerbindung& db) {
+             DWORD port = 0;
+             return db.m_pNodesTable->FindNode(7, "10.0.0.1", port) != 0 && port == 1000;
+         }},
+    };
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, WrongPasswordGivesTheServersAccessDeniedText) {
     CDatenbankVerbindung db(Host(), Port(), User(), Password() + L"-wrong", true);
     EXPECT_FALSE(db.IsConnected());
-    EXPECT_EQ(db.m_pTorrentDataTable, nullptr);
-    EXPECT_EQ(db.m_pNodesTable, nullptr);
+    EXPECT_EQ(TableObjects(db), "");
     CStringW text = db.GetErrorText();
     EXPECT_EQ(text.Left(24), CStringW(L"DB error: Access denied ")) << WideToUtf8(text);
     EXPECT_NE(text.Find(User()), -1) << WideToUtf8(text);
@@ -70,7 +179,7 @@
     const std::vector<std::string> missing = {"libtrelvanix-no-such-client.so.0"};
     CDatenbankVerbindung without(Host(), Port(), User(), Password(), true, &missing);
     EXPECT_EQ(without.GetErrorText(), CStringW(L"No database"));
-    EXPECT_EQ(without.m_pTorrentDataTable, nullptr);
+    EXPECT_EQ(TableObjects(without), "");
     std::vector<std::string> laterInstalled = missing;
     laterInstalled.push_back(TrelvanixDatenbank::LoadMySqlClient()->libraryName);
     CDatenbankVerbindung with(Host(), Port(), User(), Password(), true, &laterInstalled);
@@ -81,6 +190,7 @@
     auto db = Connect();
     ASSERT_TRUE(db->IsConnected()) << WideToUtf8(db->GetErrorText());
     EXPECT_EQ(db->GetErrorText(), CStringW(L"DB error: "));
+    EXPECT_EQ(TableObjects(*db), "torrent_data resume_data piece_selection trackers ip_filter nodes");
     EXPECT_EQ(WideToUtf8(db->m_pTorrentDataTable->GetMetadataFolder()), MetadataDir());
     // A character outside the Basic Multilingual Plane needs utf8mb4 all the way.
     const std::string hash(40, 'A'), name = "\xF0\x9F\x8E\xB5 music";
@@ -112,6 +222,21 @@
     ASSERT_TRUE(db->m_pTorrentDataTable->SelectById(id));
     EXPECT_EQ(db->m_pTorrentDataTable->name, name);
     EXPECT_EQ(db->m_pTorrentDataTable->metadata, "d8:announce0:e");
+}
+
+TEST_F(ConnectionTest, EveryTableObjectWorksAfterAKilledConnection) {
+    auto db = Connect();
+    ASSERT_TRUE(db->IsConnected()) << WideToUtf8(db->GetErrorText());
+    for (const auto& use : TableUses()) {
+        SCOPED_TRACE(use.table);
+        // The write runs on a new connection, and only once.
+        ASSERT_NO_FATAL_FAILURE(KillOwnConnection());
+        EXPECT_TRUE(use.write(*db)) << WideToUtf8(db->GetErrorText());
+        EXPECT_EQ(raw->Value(std::string("SELECT COUNT(*) FROM ") + use.table), std::string("1"));
+        // So does the read.
+        ASSERT_NO_FATAL_FAILURE(KillOwnConnection());
+        EXPECT_TRUE(use.read(*db)) << WideToUtf8(db->GetErrorText());
+    }
 }
 
 TEST_F(ConnectionTest, KeepAliveContactsTheServerOnlyEveryFiveMinutes) {
@@ -143,7 +268,15 @@
     EXPECT_TRUE(OwnConnectionIds().empty());
     db.now += 1;
     EXPECT_TRUE(db.Ping());
-    EXPECT_EQ(OwnConnectionIds().size(), 1u);
+    ids = OwnConnectionIds();
+    EXPECT_EQ(ids.size(), 1u);
+
+    // The table objects use the connection that the ping restored.
+    for (const auto& use : TableUses()) {
+        EXPECT_TRUE(use.write(db)) << use.table << ": " << WideToUtf8(db.GetErrorText());
+        EXPECT_TRUE(use.read(db)) << use.table << ": " << WideToUtf8(db.GetErrorText());
+    }
+    EXPECT_EQ(OwnConnectionIds(), ids);
 }
 
 TEST_F(ConnectionTest, TableObjectsOfOneConnectionWorkFromSeveralThreads) {
